The stairs dialog tests repeat themselves. The top-tread button test spells out the same run once for the metric dialog and once for the imperial one. The loops over refused entries are likewise near copies, and they have drifted: the metric loop checks that a refusal raises exactly one message, while the imperial loop checks only the last message. Please state each shared check once, so that both dialogs are held to the same standard and a later change cannot reach only one of them. The entries tried, the expected codes and the message texts must stay as they are.

The button test has two loops that differ only in their data. The metric loop builds a `TStrsdlg` with resource id 2550 and checks button 2553 before the top-tread button. The imperial loop builds a `TStrsimpdlg` with id 3080 and checks 3085 first. After that, both require `IDOK`, a `flightType` of `FLIGHT_STRAIGHT` and the `topTreadSide` code from the table. The tables are worth reading, but the second loop body tells the reader nothing new.

The loops over refused entries have the same problem with a sharper consequence. Each queues an answer that ends in `ok`, then `message ok`, then an answer that cancels the dialog. Each then expects `IDCANCEL` and a message line at the end of the transcript. The metric loop also records `Transcript().size()` before `Execute` and requires exactly one more line afterwards. The imperial loop has no such count, and its message comparison does not even name the entry that failed.

This drift probably hides no fault today. The scripted runner takes its answers in first-in-first-out order and throws when a box opens on an answer of the wrong kind. A second message would therefore meet the queued dialog answer and fail. The explicit count is still better, because it states the expectation directly instead of leaving it to a property of the runner. It also follows from the same queue that the imperial dialog meets the count: `Execute` can return `IDCANCEL` only after `message ok` has been used once.

Both kinds of check need `Answer`, `Transcript` and `window`, which are protected members of `DialogTest`. Free functions like `ExpectChoice` would have to receive them all as arguments. I therefore turn `StairsDialogs` from an alias of `DialogTest` into a small class derived from it, and put the helpers there. The `TEST_F` lines keep the fixture name they already use, so the test names do not change, and the shared `DialogTest` fixture needs no knowledge of stairs.

For refusals, `ExpectRefused` takes a `TDialog&`, the entry and the message. No template is needed, because `Execute` and `ResourceId` are both declared on `TDialog`. The caller still constructs the dialog, which matters for the metric loop: after the run it also checks that `flightType` is 0 and `widthText` is empty. Had the helper built its own dialog, those two checks would have needed a callback or a place inside the helper.

I do not extend those two checks to the imperial dialog. `CmCancel` touches no member, but the refused OK comes first, and whether the imperial `CmOk` leaves its members alone after a refusal depends on how it is written. It probably does, yet that remains to be checked against its implementation. The message count, in contrast, follows from the answer queue, so it is safe to share now.

The button check does need a template. `flightType` and `topTreadSide` are declared separately in `TStrsdlg` and `TStrsimpdlg`, and their common base has neither. `ExpectTopTreadCodes` is therefore parameterised on the dialog class and takes the resource id, the button for the straight flight and the table. I considered going through `Choice()` instead, but the present test reads the members directly, and I want to keep that exact check.

Take the metric pair `{2558, 2}`. Today the loop queues `dialog 2550 check 2553 check 2558 ok` and expects `FLIGHT_STRAIGHT` and side 2. With the helper, `AnswerDialog(2550, ...)` builds the same string and the expectations are the same. The imperial pair `{3089, 3}` likewise still queues `dialog 3080 check 3085 check 3089 ok` and expects side 3. Only the place where the string is assembled differs.

For a refusal, take the imperial entry `set 3081 31`. Both versions queue `dialog 3080 set 3081 31 ok`, then `message ok`, then `dialog 3080 cancel`. Today the test goes on to compare `Transcript().back()` alone. With `ExpectRefused`, if the transcript holds n lines before the run, it must hold n + 1 afterwards, and a wrong message is reported together with the entry.

Fatal assertions need care when they move into a function, because `ASSERT_EQ` returns only from the function that contains it. In the current metric loops, a failed `ASSERT_EQ` ends the test. I keep that by wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. This matters most for refusals: if a dialog wrongly accepted an entry, two answers would stay in the queue and the next dialog would stumble over them. Stopping at the first such failure leaves one clear report, and the imperial loop now gets this behaviour too.

The macro splits its arguments at commas, which is a known trap with templates and braces. Here `ExpectTopTreadCodes<TStrsdlg>` has a single template argument, and every other comma is inside the call's parentheses. Passing the tables by name, instead of as braced lists in the call, avoids the remaining risk. It also keeps the tables in the test, where a reader looks for them.

The prefix `message Arkweld 4.0 | ` is written out in both refusal loops and once more for the refused 16 feet. `MessageLine` builds that transcript line for all three. I keep the caption as a literal and do not use `ApplicationName`, because a test that borrowed the constant would no longer notice a change to it. The 16 feet case cannot use `ExpectRefused`, since that run goes on to an accepted entry and ends with `IDOK`, so it takes only the line builder.

`ExpectRefused` takes the resource id for its answers from the dialog. A literal id in an answer also proves that the dialog carries the id it was given, and I do not want to lose that. The 16 feet run still writes `dialog 3080` out, and `ExpectTopTreadCodes` uses the number passed by the test for both classes. The id of each dialog class is therefore still compared with a number that the test supplies.

Since the helpers use `std::string`, `std::pair` and `std::size_t` in this file's own declarations, I include `<cstddef>`, `<string>` and `<utility>` directly. The file needs no new cases beyond this, because the tables already hold the entries and codes to pin down. What matters is that every row still runs, that each refusal is counted for both dialogs, and that the metric checks on a cancelled run stay in their loop.

@@ -3,9 +3,11 @@
 #include "dialogs/strsdlg.h"
 #include "tests/dialogs/dialogtesthelpers.h"
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace {
-
-using StairsDialogs = DialogTest;
 
 // Checks every field of a TStairsChoice in one call. Each mismatch is reported on its own, since
 // EXPECT_EQ does not stop the test.
@@ -17,6 +19,48 @@
     EXPECT_EQ(choice.flightType, flight);
     EXPECT_EQ(choice.topTreadSide, side);
 }
+
+// The checks that the metric and the imperial dialog share. They hold fatal assertions, so the
+// tests call them inside ASSERT_NO_FATAL_FAILURE.
+class StairsDialogs : public DialogTest {
+protected:
+    // Queues one dialog answer; `actions` ends in ok or cancel.
+    void AnswerDialog(int resourceId, const std::string& actions)
+    {
+        Answer("dialog " + std::to_string(resourceId) + " " + actions);
+    }
+
+    // The transcript line of a message box with the application's caption.
+    static std::string MessageLine(const std::string& text) { return "message Arkweld 4.0 | " + text; }
+
+    // Makes an entry that a field refuses, confirms the message and cancels the dialog.
+    void ExpectRefused(TDialog& dialog, const std::string& entry, const std::string& message)
+    {
+        AnswerDialog(dialog.ResourceId(), entry + " ok");
+        Answer("message ok");
+        AnswerDialog(dialog.ResourceId(), "cancel");
+        // Counting the transcript before Execute checks that each refusal raises exactly one
+        // message.
+        const std::size_t shown = Transcript().size();
+        EXPECT_EQ(dialog.Execute(), IDCANCEL) << entry;
+        ASSERT_EQ(Transcript().size(), shown + 1) << entry;
+        EXPECT_EQ(Transcript().back(), MessageLine(message)) << entry;
+    }
+
+    // Runs a fresh dialog for each pair of a top-tread button and its code, with a straight flight.
+    template <class Dialog>
+    void ExpectTopTreadCodes(int resourceId, int straightButton, const std::pair<int, int> (&buttons)[4])
+    {
+        const std::string straight = "check " + std::to_string(straightButton);
+        for (const auto& [button, code] : buttons) {
+            Dialog dialog(&window, resourceId);
+            AnswerDialog(resourceId, straight + " check " + std::to_string(button) + " ok");
+            ASSERT_EQ(dialog.Execute(), IDOK) << button;
+            EXPECT_EQ(dialog.flightType, FLIGHT_STRAIGHT) << button;
+            EXPECT_EQ(dialog.topTreadSide, code) << button;
+        }
+    }
+};
 
 TEST_F(StairsDialogs, UntouchedMetricDialogGivesTheTemplateStair)
 {
@@ -46,21 +90,9 @@
     // Each pair is a top-tread button and the code it gives. Checking 2553 first (3085 for
     // imperial) makes the flight straight in every run.
     const std::pair<int, int> metric[] = {{2554, 1}, {2558, 2}, {2557, 3}, {2555, 4}};
-    for (const auto& [button, code] : metric) {
-        TStrsdlg dialog(&window, 2550);
-        Answer("dialog 2550 check 2553 check " + std::to_string(button) + " ok");
-        ASSERT_EQ(dialog.Execute(), IDOK);
-        EXPECT_EQ(dialog.flightType, FLIGHT_STRAIGHT) << button;
-        EXPECT_EQ(dialog.topTreadSide, code) << button;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTopTreadCodes<TStrsdlg>(2550, 2553, metric));
     const std::pair<int, int> imperial[] = {{3086, 1}, {3087, 2}, {3089, 3}, {3090, 4}};
-    for (const auto& [button, code] : imperial) {
-        TStrsimpdlg dialog(&window, 3080);
-        Answer("dialog 3080 check 3085 check " + std::to_string(button) + " ok");
-        ASSERT_EQ(dialog.Execute(), IDOK);
-        EXPECT_EQ(dialog.flightType, FLIGHT_STRAIGHT) << button;
-        EXPECT_EQ(dialog.topTreadSide, code) << button;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTopTreadCodes<TStrsimpdlg>(3080, 3085, imperial));
 }
 
 TEST_F(StairsDialogs, MetricRangesAreTheValidatorsNotTheLabels)
@@ -82,15 +114,7 @@
     };
     for (const auto& [entry, message] : refused) {
         TStrsdlg again(&window, 2550);
-        Answer(std::string("dialog 2550 ") + entry + " ok");
-        Answer("message ok");
-        Answer("dialog 2550 cancel");
-        // Counting the transcript before Execute checks that each refusal raises exactly one
-        // message.
-        const std::size_t shown = Transcript().size();
-        EXPECT_EQ(again.Execute(), IDCANCEL) << entry;
-        ASSERT_EQ(Transcript().size(), shown + 1) << entry;
-        EXPECT_EQ(Transcript().back(), std::string("message Arkweld 4.0 | ") + message);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(again, entry, message));
         // A cancelled run hands back nothing.
         EXPECT_EQ(again.flightType, 0);
         EXPECT_EQ(again.widthText, "");
@@ -114,7 +138,7 @@
     // 24 is also accepted, so the stairwell feet reach 25.
     Answer("dialog 3080 set 3091 6 set 3092 0 set 3082 25 set 3083 11 ok");
     ASSERT_EQ(tall.Execute(), IDOK);
-    EXPECT_EQ(Transcript().back(), "message Arkweld 4.0 | Enter a whole number of feet from 6 to 15");
+    EXPECT_EQ(Transcript().back(), MessageLine("Enter a whole number of feet from 6 to 15"));
     ExpectChoice(tall.Choice(), 864, (25 * 12 + 11) * 24, 6 * 12 * 24, FLIGHT_RETURN_LANDING, TOP_TREAD_LEFT);
 
     // The width takes 32 to 240 inches, the stairwell feet take 0 to 25, and both inch fields take
@@ -127,11 +151,7 @@
     };
     for (const auto& [entry, message] : refused) {
         TStrsimpdlg again(&window, 3080);
-        Answer(std::string("dialog 3080 ") + entry + " ok");
-        Answer("message ok");
-        Answer("dialog 3080 cancel");
-        EXPECT_EQ(again.Execute(), IDCANCEL) << entry;
-        EXPECT_EQ(Transcript().back(), std::string("message Arkweld 4.0 | ") + message);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(again, entry, message));
     }
 }
 
